Every `server.xml` that `init` writes listens on port 12288. Anyone who sets up two data folders on one machine therefore has to edit the second file by hand before both servers can run. Let the environment variable `TARNWICKD_PORT` choose the port at `init`. If it is unset or empty, 12288 stays. A value that is not a port from 1 to 65535 should stop with a clear message.

`makeServerConfigDocument` writes the `Listen` element with two literals, `Host` as `127.0.0.1` and `Port` as 12288. Nothing the caller passes influences either of them. Two data folders initialised on the same machine thus get the same address and port, and the second server cannot bind while the first one runs. The only remedy is to change the file after `init`, which is awkward in a script that sets up several folders.

The natural alternative is a fourth parameter next to `demo` and `quillon`. That would change the declaration in the header, and the setup code that passes `options.demo` and `options.quillon` would need a new option as well. An environment variable read where the document is built keeps the signature and the call as they are, and a script can set it for a single `init`. The price is an input that the signature does not show, so I state it in a comment at the helper. I leave `Host` alone, because a different port is enough to keep two servers apart.

The value needs strict parsing, because a wrong port written silently would only surface when the server starts. `std::from_chars` into an `unsigned short` suits this: it ignores the locale, skips no leading spaces, accepts no sign, and reports values above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Port 0 parses correctly but is no fixed port that clients could be told, so I reject it explicitly. An empty variable counts as unset, since scripts often pass one through that way.

With `TARNWICKD_PORT=12289`, the present code still writes `Port="12288"`, while the new code writes `Port="12289"`. With `TARNWICKD_PORT=70000`, the present code also writes 12288, whereas the new code throws `std::invalid_argument` with a message that names the variable and quotes `70000`. Falling back to 12288 in that case would hide the mistake and bring back the very collision the user wants to avoid. The exception leaves the function before a document is returned, so the caller has nothing to write. It still has to be checked that the command line reports a standard exception cleanly, and whether `init` has already created folders by then.

A test should pin down that an unset and an empty variable both give 12288, that 1 and 65535 are accepted, and that `0`, `65536`, `-1` and `12289x` throw. It should restore the variable afterwards, because the environment is shared by the whole process and other cases probably expect the default port. The loader needs no change for this: `ServerConfig` already holds `listenPort` as an `unsigned short`, so every accepted value fits its type.

@@ -1,11 +1,37 @@
 // The server.xml that `init` writes.
 
 #include "config/ServerConfig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "util/RandomId.h"
 
 namespace tarnwickd::config {
 
 namespace {
+
+// The port a fresh server.xml listens on: the environment variable TARNWICKD_PORT, so that
+// several data folders can be set up on one machine, or 12288 when it is unset or empty.
+// Throws std::invalid_argument when the variable holds anything but a port from 1 to 65535.
+unsigned short initialListenPort() {
+    const char* value = std::getenv("TARNWICKD_PORT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 12288;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short port = 0;
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || parsedEnd != textEnd || port == 0) {
+        throw std::invalid_argument("TARNWICKD_PORT must be a port from 1 to 65535, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return port;
+}
 
 // In mode QUILLON the clients open the plot database with the account of
 // QuillonConfig (which any client can read); the demo's is known, a real one random.
@@ -93,7 +119,7 @@
     root->setAttr("version", "1");
     GfxNode* listen = root->spawn("Listen");
     listen->setAttr("Host", "127.0.0.1");
-    listen->setAttr("Port", 12288);
+    listen->setAttr("Port", initialListenPort());
     // The written limits are those of a default ServerConfig, so a fresh file states the values
     // the server would use anyway.
     const ServerConfig defaults;
